The colony growth tests leave gaps that would let a wrong model pass. The crowding cases start with one queen and no pupae, so the lowest laying rate truncates to zero eggs and looks the same as an overcrowded colony that lays nothing. The test named for negative counts feeding the next stages stops in the week the larvae turn negative, before any later stage receives them. We want laying rates checked on both sides of each crowding threshold with visible egg counts, hatching checked near overcrowding, and negative larvae followed through pupae to workers, with all stage counts checked weekly.

The growth model turns one week's stage counts into the next week's, and truncates each result toward zero. Truncation is what makes these tests delicate: a case only says something about a coefficient if that coefficient survives being cut to an integer. Two of the tests lose the thing they are meant to observe, one through the choice of queen count and one through the week at which it stops.

The crowding test builds its colony with `.QueenNumber = 1`, and the species lays at most 7 eggs per queen in a week. Just under the overcrowding limit the rate is 0.1, so the model computes 0.7 eggs and stores 0. An overcrowded colony also stores 0. For a box of 100 the capacity is 20, so 23 workers are still under the limit of 24. With one queen, 23 workers give 0 eggs and 0.93 * 23 = 21.39, stored as 21. With 24 workers the colony is overcrowded, starts from 23, and again gives 0 eggs and 21 workers. That pair of inputs cannot distinguish the two branches.

Three queens solve this without any new kind of assertion. The full weekly yield becomes 21, and the lower rates give 2.1, 6.3 and 14.7, which are stored as 2, 6 and 14. With three queens, 23 workers give 2 eggs and 24 workers give 0. I prefer three to a rounder number such as ten because 0.1 * 70 is 7 on paper, and a float result a hair below 7 would be stored as 6. With three queens the reduced rates all land well away from an integer, and the full rate is an exact 21.

Each threshold deserves a row on both sides, because a row sitting on a threshold only shows that the comparison includes it. With a capacity of 20 the pairs are 24 and 23, 20 and 19, 16 and 15, and 10 and 9. The expected eggs for them are 0 and 2, 2 and 6, 6 and 14, and 14 and 21. In each pair the egg count differs, so moving a limit by one worker or swapping two rates breaks a row.

The same table starts without pupae, so it says nothing about hatching close to the limit. For this species half of the pupae become workers in a week. Nine pupae add 4.5 to the 21.39 surviving workers, which is 25.89 and is stored as 25. That holds for 23 and for 24 workers, since the overcrowded colony begins one worker lower. The two rows therefore share the worker count and still differ in eggs, 2 against 0.

The queen and pupa counts fit best as trailing fields of `Case` with defaults of 1 and 0. The existing rows then keep their meaning and their text, and only rows that need another start mention it. A separate test with its own loop would repeat the setup for no benefit. The comment beside `eggsAfter` says one queen and no brood, which stops being true, so it has to describe the table as a whole instead.

The second gap is in the species 3 test. It ages a colony ten weeks and then checks that the larvae are -3 and the age is 70 days. Week ten is where the larvae first drop below zero, and they get there from week nine's positive counts. Nothing has consumed the negative number yet. A model that treated negative larvae as zero when filling the next stage would still pass, although the test's name promises the opposite.

Working the weeks through by hand shows what two further steps should reveal. After week ten the colony holds 5 eggs, -3 larvae, 18 pupae and 90 workers. `LarveTime` is 5, so a week passes on 7 / 5 of the larvae, and week eleven's pupae are -4.2, stored as -4. In week twelve the 97 workers shrink to about 85.68, and the -4 pupae bring them to 81.68, stored as 81. If the negative larvae were clamped on the way, week eleven would show 0 pupae and week twelve 85 workers. Both differences are large enough to survive truncation.

I want the intermediate weeks in the table as well, not only the last three. Workers pass 50 in week six and 80 in week eight, so the laying rate falls twice on the way, and a row per week shows where a wrong value first appears. The week ten row keeps the -3, and the age check after every week includes the 70 days, so neither existing check is lost.

The starting colony test already has the right shape: it applies seven days at a time and compares each stage with a `Week` row. Both tests can share that loop in a helper, `ExpectWeeks`, which takes the starting colony, the species, the box size and the table. Taking the array by reference lets the number of weeks come from the table, so the loop bound cannot disagree with the rows; that needs `std::size_t` and therefore `<cstddef>`. The helper still checks age, queens and species along with the four stages. It works on its own copy of the colony and compares queens and age against the start it was given.

Failure messages need some care once assertions live in a shared function or depend on more inputs. `SCOPED_TRACE` with the species and week identifies the failing step for both colonies. In the crowding loop it carries box, workers, queens and cocoons, which matters because several rows now differ only in the last two. It also removes the need to append the same text to each assertion.

All the expected numbers come from the formulas that the existing cases spell out, so the model itself stays as it is. The values most exposed to float rounding are those that are whole on paper, such as 1.4 * 5 = 7 and 21 - 0.4 * 15 = 15. I worked both through in 32-bit arithmetic and they store as 7 and 15. If the model evaluates in some other order, those rows are the first to check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -19,26 +20,37 @@
     int eggs, larvae, cocoons, workers;
 };
 
+// Ages a copy of `start` one week per row and checks the whole colony after each week.
+template <std::size_t N>
+void ExpectWeeks(const AntInfo& start, const AntRaceInfo& race, int boxSize, const Week (&expected)[N]) {
+    AntInfo info = start;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int week = static_cast<int>(i) + 1;
+        SCOPED_TRACE(::testing::Message() << "species " << race.RaceTypeId << " week " << week);
+        AntGrowthModel::Apply(info, 7, race, boxSize);
+        EXPECT_EQ(info.Time, start.Time + 7 * week);
+        EXPECT_EQ(info.EggNumber, expected[i].eggs);
+        EXPECT_EQ(info.LarvaNumber, expected[i].larvae);
+        EXPECT_EQ(info.CocoonNumber, expected[i].cocoons);
+        EXPECT_EQ(info.WorkerNumber, expected[i].workers);
+        EXPECT_EQ(info.QueenNumber, start.QueenNumber);
+        EXPECT_EQ(info.TypeId, start.TypeId);
+    }
+}
+
 TEST(AntGrowthModelTest, StartingColonyInASmallFlatBox) {
     AntInfo info{.TypeId = 1, .QueenNumber = 1};
     const Week expected[] = {{7, 0, 0, 0}, {4, 9, 0, 0}, {5, 5, 9, 0}, {5, 7, 9, 4}};
-    for (int week = 0; week < 4; ++week) {
-        AntGrowthModel::Apply(info, 7, Race1, 100);
-        EXPECT_EQ(info.Time, 7 * (week + 1));
-        EXPECT_EQ(info.EggNumber, expected[week].eggs) << "week " << week + 1;
-        EXPECT_EQ(info.LarvaNumber, expected[week].larvae) << "week " << week + 1;
-        EXPECT_EQ(info.CocoonNumber, expected[week].cocoons) << "week " << week + 1;
-        EXPECT_EQ(info.WorkerNumber, expected[week].workers) << "week " << week + 1;
-        EXPECT_EQ(info.QueenNumber, 1);
-        EXPECT_EQ(info.TypeId, 1);
-    }
+    ExpectWeeks(info, Race1, 100, expected);
 }
 
 TEST(AntGrowthModelTest, LayingRateFollowsCrowding) {
     struct Case {
         int boxSize, workers;
-        int eggsAfter; // one queen, no brood, species 1 (Size 5), one week
+        int eggsAfter; // species 1 (Size 5), one week, no eggs or larvae at the start
         int workersAfter;
+        int queens = 1;
+        int cocoons = 0;
     } cases[] = {
         // K = 5: at exactly 1.2 K the colony is overcrowded: no eggs, workers start from W - 1.
         {25, 6, 0, 4},    // (1 - 0.07) * 5 = 4.65
@@ -51,23 +63,51 @@
         // K = 0 (box smaller than one worker's room): always overcrowded.
         {4, 0, 0, 0}, // (1 - 0.07) * -1 = -0.93 truncates to 0
         {4, 3, 0, 1},
+        // Three queens lay 21 eggs a week at the full rate, so even the lowest rate shows. One row
+        // on each side of every threshold for K = 20.
+        {100, 24, 0, 21, 3},  // 1.2 K: overcrowded, 0.93 * 23 = 21.39
+        {100, 23, 2, 21, 3},  // 0.1 * 21 = 2.1, and 0.93 * 23 again
+        {100, 20, 2, 18, 3},  // W = K: still 0.1
+        {100, 19, 6, 17, 3},  // 0.3 * 21 = 6.3
+        {100, 16, 6, 14, 3},  // W = 0.8 K: still 0.3
+        {100, 15, 14, 13, 3}, // 0.7 * 21 = 14.7
+        {100, 10, 14, 9, 3},  // W = 0.5 K: still 0.7
+        {100, 9, 21, 8, 3},   // full rate
+        // Half of the pupae hatch in a week, overcrowded or not: 21.39 + 0.5 * 9 = 25.89.
+        {100, 24, 0, 25, 3, 9},
+        {100, 23, 2, 25, 3, 9},
     };
     for (const Case& c : cases) {
-        AntInfo info{.TypeId = 1, .QueenNumber = 1, .WorkerNumber = c.workers};
+        SCOPED_TRACE(::testing::Message() << "box " << c.boxSize << " workers " << c.workers
+                                          << " queens " << c.queens << " cocoons " << c.cocoons);
+        AntInfo info{.TypeId = 1, .QueenNumber = c.queens, .WorkerNumber = c.workers,
+                     .CocoonNumber = c.cocoons};
         AntGrowthModel::Apply(info, 7, Race1, c.boxSize);
-        EXPECT_EQ(info.EggNumber, c.eggsAfter) << "box " << c.boxSize << " workers " << c.workers;
-        EXPECT_EQ(info.WorkerNumber, c.workersAfter) << "box " << c.boxSize << " workers " << c.workers;
+        EXPECT_EQ(info.EggNumber, c.eggsAfter);
+        EXPECT_EQ(info.WorkerNumber, c.workersAfter);
     }
 }
 
 TEST(AntGrowthModelTest, NegativeCountsFeedTheNextStages) {
     // Species 3 in a test tube (size 100, K = 100) from one queen: the egg term's own factor is
-    // about -0.4 each week, and by week 10 the larvae have gone negative.
+    // about -0.4 each week, and by week 10 the larvae have gone negative. The pupae follow in
+    // week 11, and in week 12 they take workers away.
     AntInfo info{.TypeId = 3, .QueenNumber = 1};
-    for (int week = 0; week < 10; ++week)
-        AntGrowthModel::Apply(info, 7, Race3, 100);
-    EXPECT_EQ(info.LarvaNumber, -3);
-    EXPECT_EQ(info.Time, 70);
+    const Week expected[] = {
+        {21, 0, 0, 0},
+        {12, 29, 0, 0},
+        {16, 5, 40, 0},
+        {14, 20, 7, 40},
+        {15, 11, 28, 42},
+        {15, 16, 15, 65},
+        {8, 14, 22, 72}, // from 65 workers: rate 0.7
+        {11, 5, 19, 85},
+        {1, 13, 7, 94}, // from 85 workers: rate 0.3
+        {5, -3, 18, 90},
+        {4, 8, -4, 97},  // pupae 1.4 * -3 = -4.2
+        {4, 2, 11, 81},  // workers 85.68 - 4
+    };
+    ExpectWeeks(info, Race3, 100, expected);
 }
 
 TEST(AntGrowthModelTest, RunawayCountsSaturateInsteadOfOverflowing) {
